Several checks in the cell grid tests cannot fail, because the state they expect is already there before the operation they examine. The save-and-load case loads back into the project that wrote the file. The copy case never gives the target its own values where the source has been reached. The clearing case stores little besides the tile, and the place case asks only about reached cells. Make these cases start from a state that differs from the expected result, so that a load, copy, clear or place lookup that goes wrong is noticed. All existing checks must stay.

The weakness I want to fix is that some of these tests expect a result that already holds before the operation under test runs. Such a check passes whether the operation works or does nothing. The grid has lazy blanking, so "it reads blank" and "it reads what was stored" are easy results to get by accident, and the tests have to rule that accident out.

The clearest case is the 60 by 60 mosaic. The project `p` is laid out, its cells get `TileID` 1, it is saved, and the file is then loaded into the same `p`. The final loop expects `reached(r)` to be 60 for rows 0 through 60 and 0 afterwards. Rows 0 through 59 are already at 60 because `forEachCell` has visited them, and the comment puts row 60 down to saving. So the loop only shows that loading reaches nothing further. It cannot show that loading stores anything.

Take a loader that checks the file and then returns without storing a single cell. Under the present lines row 0 still reports 60, row 61 still reports 0, and the test passes. If the file goes into a newly made project instead, the same loader leaves row 0 without the 60 columns that the mosaic needs, and the expectation of 60 fails on the first row.

I therefore load into a second project, `fresh`, before `p` is loaded again. The order matters. If `p` went first, a comparison of the two would compare one loaded project with another, and a loader that damages both in the same way would go unnoticed. With `fresh` first, `p` still holds exactly what was saved, so comparing each of the 60 by 60 cells byte by byte is a genuine round trip.

I considered simply switching the existing load to the new project, which would be shorter. That would drop the check that loading over a project already in use reaches no more of the grid, and that check is worth having. So the original load and its loop stay as they are, and the fresh project comes in addition.

Row 60 of the fresh project needs some care. The file carries the row after the last, but the header says that entries outside the loaded grid keep their values, so a loader may reasonably read that row and not store it. I only require that row 60 is reached no farther than 60 columns. Rows from 61 on must report 0, and I read (0, 60) and (61, 0) only after those counts have been checked, because reading a cell reaches it.

The copy case has a similar gap. The target holds something at (0, 30) and (7, 2), both beyond what the source has reached, and nothing at a column the source has reached in row 0. Writing `from->Cells[0][9]` reaches columns 0 through 9 of that row, so (0, 2) is a cell the source has reached but still holds as blank. Imagine a copy that skips source cells whose `TileID` is -1 and blanks only what lies beyond the source's reach. Today (0, 9) matches, (0, 30) and (7, 2) are blank, and the test passes.

With `TileID` 7 stored in the target at (0, 2), that same copy leaves the 7 in place, and the blank check on (0, 2) fails. I also give the target different values at (0, 9), `TileID` 5 and `PriLevel` 3, so that the assignment has to overwrite a cell that both grids hold. A source cell at (5, 40) covers a row that the target has never touched. The comment about which target cells come back blank has to mention (0, 2) as well.

The copy test also compares both grids only at one moment, which two grids sharing the same cells would satisfy. After the existing checks I set the source's (0, 9) to 1 and expect the target to keep 4. A shared block would give 1 there.

For clearing, the comment promises that everything else about a cell is kept, yet the stored cell differs from blank only in `TileID` and `PriLevel`. A clear that also zeroed `Rotate` would pass, since `Rotate` is zero anyway. I store a column, a rotation and one colour byte at the end of the signature, copy the cell, set the copy's `TileID` to -1, and expect the cleared cell to equal that copy in every byte. The existing `TileID` and `PriLevel` checks stay because they give a more readable failure.

The test's name speaks of every cell, so after the clear I also go through the whole grid and require each cell other than (3, 4) to be blank. This has to come last. If it ran earlier it would reach row 3, and the check on (3, 5), which is about a neighbour reached later, would no longer test a first reach. Going through the grid touches 101 times 101 cells in one project, about 27 MiB by the header's figure, which is acceptable for a test.

The place test passes cells to `placeOf` through `operator[]`, and that reaches them before `placeOf` is called. The header promises that `placeOf` reaches nothing, but no check could notice if it did. After (2, 5) has been used, row 2 is reached to 6 columns, so I form the address of the next cell by pointer arithmetic inside the block. I expect the place 2 * `kGridCapacity` + 6, and the count must still be 6 afterwards. Nothing reads that cell, so its unblanked contents do not matter.

Several of these checks compare whole cells, so I put the `memcmp` in a small helper, `sameBytes`, and let `isBlank` use it too. The records are packed with their gaps declared as fields, so a byte comparison is well defined, and it also covers fields that nobody thought to list. Only the tests change, so the program behaves as before. I expect the new checks to hold because each one follows from what the headers promise about the grid, clearing and the file format.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// Compares two cells byte for byte, gaps included, so a difference in any field is noticed
+// without naming the field.
+bool sameBytes(const TCell& a, const TCell& b)
+{
+    return std::memcmp(&a, &b, sizeof(TCell)) == 0;
+}
+
 // Compares raw bytes against a cell that is all zero bytes except TileID -1, so any field set to
 // anything else, such as PriLevel 2, makes the cell count as not blank.
 bool isBlank(const TCell& cell)
 {
     TCell blank;
-    // Zeroing the whole object, padding included, lets the memcmp below compare every byte.
+    // Zeroing the whole object, padding included, lets sameBytes compare every byte.
     std::memset(static_cast<void*>(&blank), 0, sizeof blank);
     blank.TileID = -1;
-    return std::memcmp(&cell, &blank, sizeof cell) == 0;
+    return sameBytes(cell, blank);
 }
 
 // Lays out columns x rows grid cells of 10 mm at 100 PPI, then sets the full size from
@@ -56,17 +63,31 @@
 
     p->Cells[3][4].TileID = 9;
     p->Cells[3][4].PriLevel = 2;
+    p->Cells[3][4].CellX = 4;
+    p->Cells[3][4].Rotate = 0.5;
+    p->Cells[3][4].ICinfo.ci64[63].rgba.g = 200;
     EXPECT_TRUE(isBlank(p->Cells[3][5]));  // a neighbour reached later is blank, not zeros
     EXPECT_TRUE(isBlank(p->Cells[3][3]));
     EXPECT_EQ(p->Cells[3][4].TileID, 9);
 
     // Clearing empties the cells that hold something and keeps everything else about them.
+    TCell cleared = p->Cells[3][4];
+    cleared.TileID = -1;
     p->clear();
     EXPECT_EQ(p->Cells[3][4].TileID, -1);
     // clear resets TileID to -1 but leaves PriLevel at the 2 stored above.
     EXPECT_EQ(p->Cells[3][4].PriLevel, 2);
+    EXPECT_TRUE(sameBytes(p->Cells[3][4], cleared));
     // A cell never written stays blank after clear.
     EXPECT_TRUE(isBlank(p->Cells[80][90]));
+    // So does the rest of the grid, reached before the clear or not. This comes last because it
+    // reaches every cell.
+    for (int r = 0; r < kGridCapacity; ++r) {
+        for (int c = 0; c < kGridCapacity; ++c) {
+            if (r == 3 && c == 4) continue;
+            ASSERT_TRUE(isBlank(p->Cells[r][c])) << r << "," << c;
+        }
+    }
 }
 
 TEST(CellGrid, ASixtyBySixtyMosaicReachesOnlyItsOwnCells)
@@ -82,6 +103,26 @@
     const TRenderOption options = DefaultRenderOption();
     SaveProject(*p, options);  // writes the row after the last as well
     TRenderOption loaded = options;
+
+    // A fresh project holds nothing of the mosaic, so what it shows after loading came from the
+    // file. It is loaded first, while p still holds exactly what was saved.
+    auto fresh = std::make_unique<TMosaicProject>();
+    LoadProject(folder.filePath(kProjectFileName), *fresh, loaded, 2);
+    ASSERT_EQ(fresh->cfg.Vcc, 60);
+    ASSERT_EQ(fresh->cfg.Hcc, 60);
+    for (int r = 0; r < 60; ++r) {
+        ASSERT_EQ(fresh->Cells.reached(r), 60) << "row " << r;
+        for (int c = 0; c < 60; ++c)
+            ASSERT_TRUE(sameBytes(fresh->Cells[r][c], p->Cells[r][c])) << r << "," << c;
+    }
+    // The file's extra row lies outside the grid; it is reached no farther than the others.
+    EXPECT_LE(fresh->Cells.reached(60), 60);
+    for (int r = 61; r < kGridCapacity; ++r)
+        ASSERT_EQ(fresh->Cells.reached(r), 0) << "row " << r;
+    EXPECT_TRUE(isBlank(fresh->Cells[0][60]));
+    EXPECT_TRUE(isBlank(fresh->Cells[61][0]));
+
+    // Loading over the project that wrote the file reaches nothing more either.
     LoadProject(folder.filePath(kProjectFileName), *p, loaded, 2);
 
     // Rows 0 through 60 (61 rows, the extra one from saving) each reach 60 columns, and every
@@ -96,17 +137,29 @@
     auto to = std::make_unique<TMosaicProject>();
     from->Cells[0][9].TileID = 4;
     from->Cells[0][9].Rotate = 0.5;
+    from->Cells[5][40].TileID = 6;  // in a row the target never reached
+    to->Cells[0][9].TileID = 5;     // held by both, with different values
+    to->Cells[0][9].PriLevel = 3;
+    to->Cells[0][2].TileID = 7;     // reached in the source, but blank there
     to->Cells[0][30].TileID = 8;
     to->Cells[7][2].CellX = 2;
 
-    // Assigning the grid makes the target hold exactly the source's cells, so the target's own (0,
-    // 30) and (7, 2) come back blank.
+    // Assigning the grid makes the target hold exactly the source's cells, so the target's own
+    // (0, 2), (0, 30) and (7, 2) come back blank.
     to->Cells = from->Cells;
-    EXPECT_EQ(std::memcmp(&to->Cells[0][9], &from->Cells[0][9], sizeof(TCell)), 0);
+    EXPECT_EQ(to->Cells[0][9].TileID, 4);
+    EXPECT_TRUE(sameBytes(to->Cells[0][9], from->Cells[0][9]));
+    EXPECT_EQ(to->Cells[5][40].TileID, 6);
+    EXPECT_TRUE(sameBytes(to->Cells[5][40], from->Cells[5][40]));
+    EXPECT_TRUE(isBlank(to->Cells[0][2]));
     EXPECT_TRUE(isBlank(to->Cells[0][30]));
     EXPECT_TRUE(isBlank(to->Cells[7][2]));
     // Reading the source's untouched cell after the copy still gives blank.
     EXPECT_TRUE(isBlank(from->Cells[7][2]));
+
+    // The two grids share no cells: a later change to the source stays out of the copy.
+    from->Cells[0][9].TileID = 1;
+    EXPECT_EQ(to->Cells[0][9].TileID, 4);
 }
 
 TEST(CellGrid, ACellsPlaceTellsGridCellsFromAddonCells)
@@ -116,6 +169,12 @@
     // 5; addon cells and cells outside the grid give -1.
     EXPECT_EQ(p->Cells.placeOf(p->Cells[0][0]), 0);
     EXPECT_EQ(p->Cells.placeOf(p->Cells[2][5]), 2 * kGridCapacity + 5);
+    // The cell after it is not reached yet, and asking for its place leaves it so. Its address is
+    // formed without Cells[2][6], which would reach it.
+    const TCell* next = &p->Cells[2][5] + 1;
+    ASSERT_EQ(p->Cells.reached(2), 6);
+    EXPECT_EQ(p->Cells.placeOf(*next), 2 * kGridCapacity + 6);
+    EXPECT_EQ(p->Cells.reached(2), 6);
     EXPECT_EQ(p->Cells.placeOf(p->Cells[100][100]), kGridCapacity * kGridCapacity - 1);
     EXPECT_EQ(p->Cells.placeOf(p->addon(0)), -1);
     const TCell elsewhere{};
